The binary commands that the filter wheel exchanges with its card are spread through the class as bare bytes, reply sizes and byte positions, and the choice between wheel M and wheel A is made in two unrelated methods. The two tables of position codes must also match the highest allowed position, but only a comment says so. Please bring the card's binary frames and the meaning of their answers together in one part of the file, and have the build fail when a position has no code. The bytes sent, the time-outs and the results must stay as they are.

The class speaks the card's binary command set in four places: the move, the status question, the position question and the question for the number of positions. Each place writes its bytes by hand, including the card's address at the front and the ':' at the end. It then sets type, ID, time-out, auto-delete and error logging, as far as the frame needs them. A reader who wants to know what the card understands has to collect this from several methods.

The answers are in the same state. `ProviderChanged` compares a byte with the literal 'B', `TakeVersion` reads bytes 1, 2 and 3 as month, day and year, and `TakeCount` reads the byte at `kCountByte`. Only the count answer has names for its size and its byte. The question and the layout of its answer sit far apart, although they describe one exchange.

The difference between the two wheels of a card is split as well. `PositionCode` tests `itsWheelLetter == 'M'` to choose a table, and `UpdateFilterPos` repeats the test to choose between 'a' and 'b'. These are two halves of one fact, namely which codes belong to which wheel, so they should be stored together and chosen once.

The tables carry the one real hazard. `kCodesM` and `kCodesA` take their length from their initialisers, while `SetFilterPosition` admits positions up to `kMostPositions`. Suppose someone raises that limit to 12 and forgets the tables. Position 11 can then pass the check on a card that counts enough positions, and `PositionCode` reads index 10 of an array whose last index is 9. Nothing in the build objects today, because only the comment above the tables asks for the extension.

I therefore want one description per wheel, `WheelCodes`, which holds the byte that asks for the position and an array of move codes sized by `CLudlFilterwheel::kMostPositions`. The sized array alone is not enough, because C++ fills missing initialisers with zero. A raised limit would then send a zero code instead of reading past the end. No listed code is zero, so a `static_assert` that the last entry of both arrays is nonzero catches a table that is too short. A lowered limit fails by itself, because the array then has too many initialisers.

For the frames, `Frame` takes the address and the command separately, and it adds the address in front and `kFrameEnd` behind. On top of it I put one function per exchange: `MoveFrame`, `StatusFrame`, `PositionFrame` and `CountFrame`. Each returns a frame that is ready to send, with its settings already made. The methods of the class then say what they want to send and keep their own work, which is the busy flag, the polling and the probe steps.

I considered a general settings structure, with fields for type, ID, time-out and logging, passed to `Frame` at each call. That would shorten the setters but leave the protocol scattered over the methods, which is the actual complaint. I also considered new private methods, but they would need declarations in the header, and none of this needs the object's state. Functions in the unnamed namespace are sufficient, and they take the address and the wheel's codes as arguments.

The settings must not be made uniform by accident. The move keeps the default error logging and takes its type from the caller's mode, whereas the other three frames switch logging off. The status frame is synchronous, and the position frame is asynchronous with `kPositionTimeout`. The count frame gets `kCountTimeout` but neither a type nor auto-delete, because the stepped probe takes its questions over and looks after them. I state that last difference in a comment, since a missing `SetAutoDelete` beside three frames that have one looks like a mistake.

A move shows that the bytes stay the same. For wheel A of card 2 the address is 18, and the code of position 3 is '#'. At present `SetFilterPosition` lists 18, '#', 0 and ':' itself. In the new form `MoveFrame` passes '#' and 0 to `Frame`, which puts 18 in front and ':' behind, so the same four bytes go out. Position 7 of that wheel still gives code 14, because the codes keep their order.

The version answer works out the same way. Bytes 6, 23 and 3 at places 1, 2 and 3 are read now as 23 June 2003, and a year byte of 99 becomes 1999. `VersionDate` keeps the threshold of 49 and passes year, month and day to `MacSeconds` in the same order. `TakeVersion` still takes the version number from `GetVersion`, so both stored values are unchanged.

For the count answer, a byte of 0 still gives 6 and a byte of 12 is still kept as 12. I leave the size check in `TakeCount`, ahead of the read, because an answer that is too short has to leave the count alone rather than replace it. `CountedPositions` can therefore rely on the byte being there, and its comment says so.

The status comparison keeps its one-sided meaning: 'B' means moving, and any other answer counts as stopped. Giving the byte a name does not make the other answers errors. The comment in `ProviderChanged` has to use the name too. `PositionCode` also still does not check its argument, so its warning about reading past the table stays true for a caller that skips the check.

The order of work around sending must stay as well. In `SetFilterPosition` the frame is complete before `itsBusy` becomes true, so a failure to build it does not leave the wheel marked busy. In `UpdateFilterPos` the frame is still built before the `try`, so only failures of `SendCommand` are swallowed there. `UpdateDeviceStatus` has no handler now and gets none, which means that its errors reach the waiting caller as before.

A test should pin the exact bytes of the four frames for both wheels, including a position above 6, where the codes stop being printable characters. It should also feed a status answer of 'B' and one of another value, version answers with year bytes 3 and 99, and count bytes of 0 and 12. All of these should give the same results before and after the change. The table check needs no run-time test, since raising `kMostPositions` without adding codes no longer compiles.

@@ -24,12 +24,47 @@
 
 namespace {
 
-enum : long { kCountReplySize = 40, kCountByte = 26, kDefaultPositions = 6 };
-
-// Both tables are indexed by position minus one and hold kMostPositions entries, so raising that
-// limit means extending both.
-constexpr UInt8 kCodesM[] = { '1', '2', '3', '4', '5', '6', 7, 8, 9, 10 };
-constexpr UInt8 kCodesA[] = { '!', '@', '#', '$', '%', '^', 14, 15, 16, 17 };
+enum : long { kDefaultPositions = 6 };
+
+// The card's binary command set. A frame is the card's address, a command with its arguments and
+// kFrameEnd. The functions below make the frames and read the card's answers.
+enum : UInt8 {
+    kFrameEnd = ':',
+    kAskStatus = '?',
+    // The status answer of a card with a wheel in motion.
+    kStatusMoving = 'B'
+};
+
+// The sizes of the answers, and the places of the bytes that are read from them.
+enum : long {
+    kStatusReplySize = 1,
+    kPositionReplySize = 1,
+    kCountReplySize = 40,
+    kCountByte = 26,
+    kVersionMonthByte = 1,
+    kVersionDayByte = 2,
+    kVersionYearByte = 3
+};
+
+// What differs between the two wheels of a card.
+struct WheelCodes {
+    // The command that asks for the wheel's position.
+    UInt8 askPosition;
+    // The commands that move the wheel, indexed by position minus one.
+    UInt8 moveTo[CLudlFilterwheel::kMostPositions];
+};
+
+constexpr WheelCodes kWheelM { 'a', { '1', '2', '3', '4', '5', '6', 7, 8, 9, 10 } };
+constexpr WheelCodes kWheelA { 'b', { '!', '@', '#', '$', '%', '^', 14, 15, 16, 17 } };
+
+// Codes missing at the end of a table would silently be zeros.
+static_assert(kWheelM.moveTo[CLudlFilterwheel::kMostPositions - 1] != 0, "wheel M lacks position codes");
+static_assert(kWheelA.moveTo[CLudlFilterwheel::kMostPositions - 1] != 0, "wheel A lacks position codes");
+
+const WheelCodes& CodesOf(char wheelLetter)
+{
+    return wheelLetter == 'M' ? kWheelM : kWheelA;
+}
 
 // Gives midnight at the start of the day, so two dates compare as plain numbers.
 UInt32 MacSeconds(short year, short month, short day)
@@ -46,13 +81,77 @@
 // The caller owns the new frame until it sets auto-delete or hands it on. The bytes are copied
 // into the frame, so the local vector may go; a reply size of 0 makes a frame that waits for no
 // answer.
-CLudlLowLevelCommand* Frame(std::initializer_list<UInt8> bytes, long replySize)
-{
+CLudlLowLevelCommand* Frame(UInt8 address, std::initializer_list<UInt8> command, long replySize)
+{
+    std::vector<UInt8> sent { address };
+    sent.insert(sent.end(), command);
+    sent.push_back(kFrameEnd);
     auto* frame = new CLudlLowLevelCommand;
-    const std::vector<UInt8> sent(bytes);
     frame->SetSendBuffer(sent.data(), long(sent.size()));
     frame->SetReceiveBufferSize(replySize);
     return frame;
+}
+
+// Moves a wheel to the position of that code; the mode is the posting mode of the command.
+CLudlLowLevelCommand* MoveFrame(UInt8 address, UInt8 code, long mode)
+{
+    CLudlLowLevelCommand* move = Frame(address, { code, 0 }, 0);
+    move->SetType(SInt32(mode));
+    move->SetAutoDelete(true);
+    return move;
+}
+
+// The frame carries the card's address but no wheel letter, so the answer is for the card as a
+// whole.
+CLudlLowLevelCommand* StatusFrame(UInt8 address)
+{
+    CLudlLowLevelCommand* status = Frame(address, { kAskStatus }, kStatusReplySize);
+    status->SetType(CSerialCommand::kSynchronous);
+    status->SetID(CLudlFilterwheel::kStatusID);
+    status->SetAutoDelete(true);
+    status->SetLogErrors(false);
+    return status;
+}
+
+// Asks for the position of one wheel without waiting for the answer.
+CLudlLowLevelCommand* PositionFrame(UInt8 address, const WheelCodes& wheel)
+{
+    CLudlLowLevelCommand* query = Frame(address, { wheel.askPosition, 1 }, kPositionReplySize);
+    query->SetType(CSerialCommand::kAsynchronous);
+    query->SetID(CLudlFilterwheel::kPositionID);
+    query->SetAutoDelete(true);
+    query->SetLogErrors(false);
+    query->SetTimeout(CLudlFilterwheel::kPositionTimeout);
+    return query;
+}
+
+// Asks for the number of positions. Only the probe sends this frame; it takes its questions over,
+// so the frame sets neither a type nor auto-delete.
+CLudlLowLevelCommand* CountFrame(UInt8 address)
+{
+    CLudlLowLevelCommand* count = Frame(address, { 205, '(' }, kCountReplySize);
+    count->SetTimeout(CLudlFilterwheel::kCountTimeout);
+    count->SetLogErrors(false);
+    return count;
+}
+
+// The firmware date in the answer to a version frame.
+UInt32 VersionDate(CLudlLowLevelVersionCommand& answer)
+{
+    const UInt8* reply = answer.GetReceiveBuffer();
+    // Two-digit years above 49 belong to the 1900s: 99 gives 1999, 3 gives 2003.
+    const UInt8 twoDigits = reply[kVersionYearByte];
+    const short year = short(twoDigits > 49 ? 1900 + twoDigits : 2000 + twoDigits);
+    return MacSeconds(year, reply[kVersionMonthByte], reply[kVersionDayByte]);
+}
+
+// The number of positions in the answer to a count frame; the caller has checked that the answer
+// reaches kCountByte. A count of 0 falls back to 6. A count above 10 is kept, though
+// SetFilterPosition still refuses positions beyond 10.
+short CountedPositions(CLudlLowLevelCommand& answer)
+{
+    const UInt8 positions = answer.GetReceiveBuffer()[kCountByte];
+    return positions != 0 ? short(positions) : short(kDefaultPositions);
 }
 
 } // namespace
@@ -88,7 +187,7 @@
 // check first, as SetFilterPosition does.
 UInt8 CLudlFilterwheel::PositionCode(short position) const
 {
-    return (itsWheelLetter == 'M' ? kCodesM : kCodesA)[position - 1];
+    return CodesOf(itsWheelLetter).moveTo[position - 1];
 }
 
 void CLudlFilterwheel::SetFilterPosition(short position, long mode)
@@ -96,9 +195,7 @@
     // Positions above 10 have no code of their own.
     if (position < 1 || position > itsElementCount || position > kMostPositions)
         Failure(kErrFilterDevice, 0);
-    CLudlLowLevelCommand* move = Frame({ Address(), PositionCode(position), 0, ':' }, 0);
-    move->SetType(SInt32(mode));
-    move->SetAutoDelete(true);
+    CLudlLowLevelCommand* move = MoveFrame(Address(), PositionCode(position), mode);
     itsBusy = true;
     try {
         SendCommand(move);
@@ -151,24 +248,12 @@
 
 void CLudlFilterwheel::UpdateDeviceStatus()
 {
-    // The frame carries the card's address but no wheel letter, so the answer is for the card as a
-    // whole.
-    CLudlLowLevelCommand* status = Frame({ Address(), '?', ':' }, 1);
-    status->SetType(CSerialCommand::kSynchronous);
-    status->SetID(kStatusID);
-    status->SetAutoDelete(true);
-    status->SetLogErrors(false);
-    SendCommand(status);
+    SendCommand(StatusFrame(Address()));
 }
 
 void CLudlFilterwheel::UpdateFilterPos()
 {
-    CLudlLowLevelCommand* query = Frame({ Address(), UInt8(itsWheelLetter == 'M' ? 'a' : 'b'), 1, ':' }, 1);
-    query->SetType(CSerialCommand::kAsynchronous);
-    query->SetID(kPositionID);
-    query->SetAutoDelete(true);
-    query->SetLogErrors(false);
-    query->SetTimeout(kPositionTimeout);
+    CLudlLowLevelCommand* query = PositionFrame(Address(), CodesOf(itsWheelLetter));
     try {
         SendCommand(query);
     } catch (const toolbox::ThreadDisposal&) {
@@ -195,8 +280,8 @@
             return;
         }
         if (frame->GetID() == kStatusID) {
-            // Any answer other than 'B' counts as stopped.
-            itsBusy = first == 'B';
+            // Any answer other than kStatusMoving counts as stopped.
+            itsBusy = first == kStatusMoving;
             return;
         }
     }
@@ -264,12 +349,8 @@
         controller->SetLogErrors(false);
         return controller;
     }
-    case kPositionCount: {
-        CLudlLowLevelCommand* count = Frame({ Address(), 205, '(', ':' }, kCountReplySize);
-        count->SetTimeout(kCountTimeout);
-        count->SetLogErrors(false);
-        return count;
-    }
+    case kPositionCount:
+        return CountFrame(Address());
     case kProbeOver:
         break;
     }
@@ -313,11 +394,8 @@
     auto* query = dynamic_cast<CLudlLowLevelVersionCommand*>(answered);
     if (!query)
         return;
-    const UInt8* reply = query->GetReceiveBuffer();
-    // Two-digit years above 49 belong to the 1900s: 99 gives 1999, 3 gives 2003.
-    const short year = short(reply[3] > 49 ? 1900 + reply[3] : 2000 + reply[3]);
     itsFirmwareVersion = query->GetVersion();
-    itsFirmwareDate = MacSeconds(year, reply[1], reply[2]);
+    itsFirmwareDate = VersionDate(*query);
 }
 
 void CLudlFilterwheel::TakeModel(CSerialCommand* answered)
@@ -335,10 +413,7 @@
     auto* count = dynamic_cast<CLudlLowLevelCommand*>(answered);
     if (!count || count->GetReceiveBufferSize() <= kCountByte)
         return;
-    const UInt8 positions = count->GetReceiveBuffer()[kCountByte];
-    // A count of 0 falls back to 6. A count above 10 is kept, though SetFilterPosition still
-    // refuses positions beyond 10.
-    itsElementCount = positions != 0 ? short(positions) : short(kDefaultPositions);
+    itsElementCount = CountedPositions(*count);
 }
 
 // Logs what the last probe stored and asks nothing itself, so before a probe the version is 0.
